When a reply goes wrong because the model never saw an attached image or got only part of a tool output, the log says nothing about it. Attachments without an image are replaced by their label, surplus images are dropped, and long tool outputs are cut, all silently. Please have these losses logged by default, saying which attachment and why. Also provide an overview of each converted request (sizes, counts, options), off by default, under the category lumora.model.wirerequest. No user text, labels or paths may appear in the log. What is sent must not change.

The conversion to wire::Respond is the place where information is lost on purpose. In addPrompt, images is resized to the number of attachments, so surplus entries vanish and missing ones become empty. Each empty entry then turns into a bracketed label at the end of the prompt text. In toolOutputText, everything behind the first 1048576 bytes goes away. All three are sensible, but none of them leaves a trace, so somebody who asks why the model ignored a picture has nothing to start from.

The resize also hides a difference that matters for diagnosis. By the contract of AttachedImages, an empty entry means that the file could not be read as an image. A missing entry means that the caller handed over nothing for that attachment. The request queue passes an empty AttachedImages when its hasImages is false, so this second case is ordinary, probably because the model cannot read images. After the resize both cases look the same, therefore I have to remember the original size in given before images is resized. In the loop, comparing size_t(i) with given then tells the two apart.

Take a request with id 7, the text "Hi", and two attachments, of which the first has pixels and the second has an empty entry and the label "scan". Today the message gets one image and the prompt "Hi\n\n[scan]", and nothing is logged. With the change the message is the same, and the log says that request 7 names attachment 2 of 2 without its image because the file could not be read as an image. If images is empty instead, both attachments become labels and there are two log entries, each saying that no image was handed over. If three entries come for two attachments, one entry says that 1 of them is dropped.

I log one entry per attachment that is left without an image, not a total at the end. The position is what lets somebody find the file in question, and a prompt probably carries only a handful of attachments. The label or the path would be more convenient to read, but both come from the user and can be private, so I use only the position counted from one. The same rule holds for the overview: it gives byte counts of the instructions and the prompt, never their content.

The overview is taken from the finished wire::Respond, not from the ReplyRequest. That way it reports what really goes out: the prompt size includes the bracketed labels, the image count covers only images that are sent, and the sampling is the wire value after the mapping. For the options, an unset value is shown as "default", since unset means that the choice is left to the service. Two small helpers do this, nameOf for the sampling and the orDefault template for the temperature and the token limit. I prefer them to streaming the optionals directly, because I am not sure that every Qt version in use can print a std::optional through QDebug.

For the levels, I declare the category with QtInfoMsg as its threshold. The losses are logged with qCInfo and therefore appear without any configuration, while the overview uses qCDebug and has to be switched on with a logging rule. I considered qCWarning for the losses. However, a model that gets only labels is a supported situation, and a tool output above the limit is handled as designed, so neither is a malfunction. Warnings can also be made fatal in a Qt program or a test run, and the conversion should not become a reason to abort.

In toolOutputText the log call stands just before text.resize(end), where text.size() is still the full size and end is already the final cut position. An output of 2000000 ASCII characters is reported as 2000000 bytes cut to 1048576 bytes. If the cut would fall inside a character, end has moved back and the smaller number is logged, so the log agrees with the returned string. The function does not know which request or call the output belongs to. Adding that would change its signature, which localmodelservice.cpp uses, so I leave it out.

The cost is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so with the default settings the number formatting in logRequest does not happen. Logging needs only QLoggingCategory from QtCore, which the code already depends on through QString, so nothing changes in what it links against.

A test should pin down the returned wire::Respond first, because it must stay the same for the cases above. Beyond that, QTest::ignoreMessage with QtInfoMsg can expect the entry for an unreadable file, the one for an absent image, the one for surplus entries and the one for a cut output. It is also worth checking that a label such as "scan" appears in the prompt but in no log entry.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "platform/model/local/wirerequest.h"
+
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace lumora {
 
 namespace {
+
+// What is lost on the way to the service is logged as info, the overview of each request as debug, which is off unless
+// a logging rule turns it on. Only sizes, counts and options are logged: no texts, labels or paths.
+Q_LOGGING_CATEGORY(wireRequestLog, "lumora.model.wirerequest", QtInfoMsg)
 
 // 1024 × 1024 = 1048576 bytes.
 constexpr size_t longestToolOutput = size_t{1024} * 1024; // bytes; far more than any context holds
@@ -20,6 +26,12 @@
 
 void addPrompt(wire::Respond &message, const Prompt &prompt, AttachedImages images)
 {
+    const size_t given = images.size();
+    const qsizetype attached = prompt.attachments.size();
+    if (given > size_t(attached)) {
+        qCInfo(wireRequestLog) << "Request" << message.id << "came with" << given << "image entries for" << attached
+                               << "attachments;" << given - size_t(attached) << "dropped";
+    }
     // The images are made exactly as many as the attachments: missing entries count as unseen and
     // extra ones are dropped.
     images.resize(size_t(prompt.attachments.size()));
@@ -27,12 +39,42 @@
     // For example, text "Hi" with two attachments, the first seen and the second labelled "scan",
     // gives one image and the prompt "Hi\n\n[scan]".
     for (qsizetype i = 0; i < prompt.attachments.size(); ++i) {
-        if (std::optional<wire::Image> &image = images[size_t(i)])
+        if (std::optional<wire::Image> &image = images[size_t(i)]) {
             message.images.push_back(std::move(*image));
-        else
+        } else {
             text += QStringLiteral("\n\n[%1]").arg(labelOf(prompt.attachments[i]));
+            qCInfo(wireRequestLog) << "Request" << message.id << "names attachment" << i + 1 << "of" << attached
+                                   << "without its image:"
+                                   << (size_t(i) < given ? "the file could not be read as an image"
+                                                         : "no image was handed over");
+        }
     }
     message.prompt = text.toStdString();
+}
+
+const char *nameOf(std::optional<wire::Sampling> sampling)
+{
+    if (!sampling)
+        return "default";
+    return sampling == wire::Sampling::greedy ? "greedy" : "random";
+}
+
+template<typename Number>
+QString orDefault(const std::optional<Number> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("default");
+}
+
+// Describes the message as it goes out, labels of unseen attachments included in the size of the prompt.
+void logRequest(const wire::Respond &message)
+{
+    qCDebug(wireRequestLog).noquote() << "Request" << message.id << "has" << message.instructions.size()
+                                      << "bytes of instructions," << message.tools.size() << "tools,"
+                                      << message.prompt.size() << "bytes of prompt," << message.images.size()
+                                      << "images," << (message.schema ? "a schema;" : "no schema;") << "sampling"
+                                      << nameOf(message.options.sampling) << "temperature"
+                                      << orDefault(message.options.temperature) << "maximum tokens"
+                                      << orDefault(message.options.maximumTokens);
 }
 
 std::optional<wire::Sampling> toWire(std::optional<GenerationOptions::SamplingMode> mode)
@@ -60,6 +102,7 @@
     message.options.sampling = toWire(request.options.samplingMode);
     message.options.temperature = request.options.temperature;
     message.options.maximumTokens = request.options.maximumResponseTokens;
+    logRequest(message);
     return message;
 }
 
@@ -77,6 +120,7 @@
     size_t end = longestToolOutput;
     while (isInsideCharacter(end))
         --end;
+    qCInfo(wireRequestLog) << "A tool output of" << text.size() << "bytes is cut to" << end << "bytes";
     text.resize(end);
     return text;
 }
